The JSON form of a staff row spells its own keys twice, once for writing and once for reading. If the two lists drift apart, through a renamed key or a field added on one side, a written row silently loses that field when it is read back. Each key should be stated once and serve both directions. Writing a row should also stop copying the fields already written while the output object grows, as ENGINE_RECORD types already avoid. The written text, the key order and the results of reading must stay as they are.

WriteFields and ReadFields each begin with the ManagedTableUnit part and then go through the seven staff fields by hand. The writer names staffCode, template, dressReference, movingSpeed, cumulativeParameters, unlockConditions and grades as string literals, and the reader names the same seven again. Nothing connects the two lists except the comment at the top of the file, which asks that they stay the same.

The two lists agree today, so no row is damaged now. The risk lies in the next change to them. Suppose somebody renames movingSpeed to walkSpeed in the writer only. A row with a speed of 1.5 is then written with "walkSpeed":1.5, while the reader still looks for "movingSpeed". The JSON layer treats a missing key as "keep the default", so movingSpeed comes back as 0.0 and no problem is recorded. Strict mode does not help either, because it only fails on recorded problems.

The usual answer in this code base is ENGINE_RECORD_DERIVED, which takes names and members from one list. It does not fit here, because it uses the member's own name as the key. The member is called template_, since template is a keyword, so the macro would produce the key "template_" and existing content would lose that field. That is why the row has a hand-written form at all, and the header that declares it can stay as it is.

Named constants for the keys would be a smaller step, but they only prevent spelling mistakes. There would still be two sequences of calls, and a field could be present in one and absent from the other. I prefer a single compile-time tuple, kStaffFields, which pairs each key with a pointer to its member. Both directions go through that tuple with the same helper, so a field listed there is written and read under one key. The entry for template_ carries the key "template", which is exactly the freedom the macro lacks.

The tuple also has a size known at compile time, and Write can use that. At present Write starts from an empty object and lets it grow key by key. Entries of this ordered object have const keys, so they are copied and not moved whenever the storage grows; the generic record writer reserves room for that reason. ManagedTableUnit has five keys and the staff row adds seven, which makes twelve. With a storage that doubles its capacity, growing through 1, 2, 4 and 8 entries costs fifteen entry copies per row, among them the nested localName and localDescription objects. Reserving FieldCount() of the base plus the tuple size removes those copies. The gain per row is modest, but the number follows the list without anyone maintaining it.

Order matters, because the keys are kept in insertion order and the text is therefore sensitive to it. The helper uses a fold over the comma operator, which evaluates from left to right, and the tuple lists the fields in the order in which WriteFields has them now. The base part still comes first in both functions. A row with staffCode Cleaning and movingSpeed 1.5 gives "staffCode":1 before "movingSpeed":1.5 under the present lines, and it gives the same under the new ones.

Reading keeps its behaviour because each field still goes through ReadKey with the same key, the same member and the same reader. An input whose movingSpeed is the string "fast" should still report a problem at the path movingSpeed, leave that member at its previous value and go on to the remaining fields. The member pointers yield a const reference for the const row in the writer and a mutable one in the reader, so one list of pointers serves both without a cast.

One limit remains. A member added to StaffTableUnit but not to the tuple is neither written nor read. That omission is at least the same in both directions, and a round-trip test that gives each field a non-default value, and compares each one afterwards, catches it as soon as the new member is included in the test.

Besides that round trip, a test should pin the exact sequence of the twelve keys, from code to grades, and check that the key is "template" and not "template_". Reserving storage has no effect on the output, so it needs no check of its own. The comment at the top has to change as well, because its warning about keeping two sets of strings equal no longer applies.

@@ -1,15 +1,41 @@
 /*
  * Converts a staff row to and from JSON by hand and gives checked access to its grades. Write and
  * Read deal with the enclosing object, while WriteFields and ReadFields handle the keys, base row
- * first. The key strings appear once in each direction and must stay the same in both, or a
- * written row would not read back.
+ * first. Each of the row's own keys is stated once, in kStaffFields, and both directions walk that
+ * list, so a field is always read back under the key it was written with.
  */
 #include "game/tables/StaffTableUnit.h"
 
 #include <cstddef>
 #include <string_view>
+#include <tuple>
 
 namespace {
+
+// One of the row's own fields: its JSON key and the member that holds its value.
+template <class Field>
+struct StaffField {
+    constexpr StaffField(std::string_view key, Field StaffTableUnit::*member) : key(key), member(member) {}
+
+    std::string_view key;
+    Field StaffTableUnit::*member;
+};
+
+// In the order the keys are written. The key need not be the member's name: see "template".
+constexpr auto kStaffFields = std::make_tuple(
+    StaffField("staffCode", &StaffTableUnit::staffCode),
+    StaffField("template", &StaffTableUnit::template_),
+    StaffField("dressReference", &StaffTableUnit::dressReference),
+    StaffField("movingSpeed", &StaffTableUnit::movingSpeed),
+    StaffField("cumulativeParameters", &StaffTableUnit::cumulativeParameters),
+    StaffField("unlockConditions", &StaffTableUnit::unlockConditions),
+    StaffField("grades", &StaffTableUnit::grades));
+
+// Calls `visit` with each entry of kStaffFields, first to last.
+template <class Visitor>
+void ForEachStaffField(const Visitor& visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kStaffFields);
+}
 
 template <class Field>
 void ReadKey(const engine::JsonValue& in, std::string_view key, Field& field, engine::JsonReader& reader) {
@@ -36,6 +62,9 @@
 void engine::JsonField<StaffTableUnit>::Write(const StaffTableUnit& row, engine::JsonValue& out) {
     // Starts from an empty object, so nothing that was in the output before survives.
     out = engine::JsonValue::object();
+    // Room for the base's keys and the row's own: growing the object would copy the fields already in it.
+    out.get_ref<engine::JsonValue::object_t&>().reserve(engine::JsonField<ManagedTableUnit>::FieldCount() +
+                                                        std::tuple_size_v<decltype(kStaffFields)>);
     WriteFields(row, out);
 }
 
@@ -53,23 +82,15 @@
 
 void engine::JsonField<StaffTableUnit>::WriteFields(const StaffTableUnit& row, engine::JsonValue& out) {
     engine::JsonField<ManagedTableUnit>::WriteFields(row, out);
-    engine::JsonWriteValue(row.staffCode, out["staffCode"]);
-    engine::JsonWriteValue(row.template_, out["template"]);
-    engine::JsonWriteValue(row.dressReference, out["dressReference"]);
-    engine::JsonWriteValue(row.movingSpeed, out["movingSpeed"]);
-    engine::JsonWriteValue(row.cumulativeParameters, out["cumulativeParameters"]);
-    engine::JsonWriteValue(row.unlockConditions, out["unlockConditions"]);
-    engine::JsonWriteValue(row.grades, out["grades"]);
+    ForEachStaffField([&row, &out](const auto& field) {
+        engine::JsonWriteValue(row.*field.member, out[field.key]);
+    });
 }
 
 void engine::JsonField<StaffTableUnit>::ReadFields(const engine::JsonValue& in, StaffTableUnit& row,
                                                    engine::JsonReader& reader) {
     engine::JsonField<ManagedTableUnit>::ReadFields(in, row, reader);
-    ReadKey(in, "staffCode", row.staffCode, reader);
-    ReadKey(in, "template", row.template_, reader);
-    ReadKey(in, "dressReference", row.dressReference, reader);
-    ReadKey(in, "movingSpeed", row.movingSpeed, reader);
-    ReadKey(in, "cumulativeParameters", row.cumulativeParameters, reader);
-    ReadKey(in, "unlockConditions", row.unlockConditions, reader);
-    ReadKey(in, "grades", row.grades, reader);
+    ForEachStaffField([&in, &row, &reader](const auto& field) {
+        ReadKey(in, field.key, row.*field.member, reader);
+    });
 }
